The two ValueType tests describe the same seventeen value types twice. One has a table of indexes and names. The other has a list of units whose expected index is only their position, with a comment asking maintainers to keep it in the order of that table. One missing or misplaced unit therefore fails every unit after it, and no single place shows which index, name and unit belong together. State each type's index, name and sample unit together once and have both tests use that. Likewise, spell the long sample text in the Name copy test only once. Keep the existing checks.

The two ValueType tests check two halves of one fact. NamesByIndexAndDecimalTextBeyond holds pairs of an index and a name and compares them with GetValueTypeName. EachViewReportsItsIndexAndNothingIs17 builds a vector of units and compares GetValueTypeIndex of each unit with the loop counter. Both enumerate the value types from nil to composite, but the second list carries neither the index nor the name.

The weakness is that the second list depends on position. Its own comment admits this: the push_back calls must follow the table in the other test, and a unit inserted in the middle shifts the ones after it. A reader who wants to know which unit should report 9 has to count lines, and a maintainer who adds a type has to change two lists in step with nothing but a comment linking them.

A concrete case shows the cost. Suppose the line with Word(1) is lost. Under the present lines Sword(-1) moves to position 4 while its index is 5, so the check fails there, and it fails again for all the later units up to Nothing(), thirteen failures in total. None of them names the missing word type; each one blames a unit that is perfectly fine.

I want one row per type that holds the index, the name and a unit together. The word row then reads 4, u"word", Word(1), and both tests take what they need from it. The name test looks at the index and the name, and the index test looks at the unit and the index. The order of the rows stops mattering, because the expected index is written in the row instead of being derived from where the row stands.

Nothing() fits the same shape. It is the unit whose Accept visits nothing, it reports 17, and the name table already expects u"17" for that index. So it becomes an ordinary last row with 17 and u"17", and neither test needs a special case for it. The largest uint32_t is different: 4294967295 has a decimal text but no unit that reports it. I keep it as a separate expectation in the name test rather than give the row type an optional unit that one loop would have to skip.

Explicit indexes give up one thing that the positional list provided by accident. Today a unit dropped from the middle breaks the test, noisily but reliably. With self-contained rows, a dropped row would simply go unchecked. I therefore compare the number of rows with Por::View::kNoValueType + 1, which is 18. If the word row is lost, there are 17 rows, that one comparison fails, and the remaining units still match their indexes. If a type is added and kNoValueType moves up, the same comparison asks for the new row.

The count is not a full proof of coverage, since one missing row and one repeated row would cancel out. I accept that. A repeated index in a short table with the numbers written out is easy to spot, and a stricter check would bring back the dependence on order that I am trying to remove.

The rows come from a function that builds a std::vector with push_back, not from a braced vector initializer. UnitPtr is a std::unique_ptr, so a row can only be moved, and a std::initializer_list would need to copy it. The current unit list uses push_back as well, so the style carries over. Each test calls the function and gets fresh units, which avoids an object with static lifetime shared between tests. The name test builds units it does not look at, but they are tiny, and a second structure just for names would recreate the duplication.

Merging the two tests into one loop would also remove the duplication, but I prefer to keep both. They exercise two separate functions, and their names say which direction has broken. In the name test each failure keeps its index as the message. In the index test the expected value is the row's index, so a failed comparison already prints the number that identifies the row.

The Name test on owning copies has a smaller form of the same problem. The long sample text is spelled out three times: once for the source and once for each of the two EXPECT_STREQ checks on copy and assigned. A typo in one of them would look like a copying bug. I give the text one static array, kLongText, and use it in all three places. Por::Name::Owning takes a std::string, so the source still holds its own copy of the characters, and the comparison after source.reset() still tests the copies and not the array. The one-letter text stays a literal, because "x" is clear at a glance.

A few things have to follow. The opening comment says the first two tests belong together; it should now say that they share one table. The comment about the order of the push_back calls becomes false and goes away with the list. The table names uint32_t, std::u16string and std::vector directly, so I include <cstdint>, <string> and <vector> next to <memory> instead of relying on other headers to bring them in. For the separate check of 4294967295 I wrap the expected text in std::u16string, so both sides of the comparison have the same type, as they do in the loop.

What the tests must still pin down is what they pin today: the names for 0 to 16, the decimal text for 17 and 4294967295, the index of each of the seventeen sample units, 17 for Nothing(), and the long text surviving in both the constructed and the assigned copy. The only new expectation is the row count. It follows from the table having one row for each index from 0 to 17, so it should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbering and naming of value types and the hashing, ownership and comparison of
- * Por::Name. The first two tests belong together: one ties each index to its name, the other ties
+ * Por::Name. The first two tests share one table: one ties each index to its name, the other ties
  * each kind of unit to its index. The Name tests compare pointers as well as text, because whether
  * a copy shares or duplicates its buffer is the point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "enterprise/common/por/name.h"
 #include "enterprise/common/por/value_type.h"
@@ -19,44 +22,55 @@
 using Por::Util::GetValueTypeIndex;
 using Por::Util::GetValueTypeName;
 
+// What the tests expect of one value type, with a unit that holds a value of it.
+struct ValueTypeRow
+{
+    uint32_t index;
+    std::u16string name;
+    UnitPtr unit;
+};
+
+// The last row is the unit that visits nothing; its index has no name, only its decimal text.
+std::vector<ValueTypeRow> ValueTypeRows()
+{
+    std::vector<ValueTypeRow> rows;
+    rows.push_back({0, u"nil", Nil()});
+    rows.push_back({1, u"boolean", Bool(true)});
+    rows.push_back({2, u"byte", Byte(1)});
+    rows.push_back({3, u"sbyte", Sbyte(-1)});
+    rows.push_back({4, u"word", Word(1)});
+    rows.push_back({5, u"sword", Sword(-1)});
+    rows.push_back({6, u"dword", Dword(1)});
+    rows.push_back({7, u"sdword", Sdword(-1)});
+    rows.push_back({8, u"qword", Qword(1)});
+    rows.push_back({9, u"sqword", Sqword(-1)});
+    rows.push_back({10, u"double", Double(0.5)});
+    rows.push_back({11, u"blob", Blob({1})});
+    rows.push_back({12, u"guid", GuidUnit(Common::Guid{})});
+    rows.push_back({13, u"string", Str(u"a")});
+    rows.push_back({14, u"error", ErrorUnit(Common::Error())});
+    rows.push_back({15, u"array", Array()});
+    rows.push_back({16, u"composite", Composite()});
+    rows.push_back({17, u"17", Nothing()});
+    return rows;
+}
+
 TEST(ValueType, NamesByIndexAndDecimalTextBeyond)
 {
     // Names exist for 0 to 16. From 17 up to the largest uint32_t the number itself is returned as
     // text.
-    const std::pair<uint32_t, std::u16string> cases[] = {
-        {0, u"nil"},     {1, u"boolean"}, {2, u"byte"},        {3, u"sbyte"},   {4, u"word"},
-        {5, u"sword"},   {6, u"dword"},   {7, u"sdword"},      {8, u"qword"},   {9, u"sqword"},
-        {10, u"double"}, {11, u"blob"},   {12, u"guid"},       {13, u"string"}, {14, u"error"},
-        {15, u"array"},  {16, u"composite"}, {17, u"17"},      {4294967295u, u"4294967295"}};
-    for (const auto& [index, name] : cases)
-        EXPECT_EQ(GetValueTypeName(index), name) << index;
+    for (const ValueTypeRow& row : ValueTypeRows())
+        EXPECT_EQ(GetValueTypeName(row.index), row.name) << row.index;
+    EXPECT_EQ(GetValueTypeName(4294967295u), std::u16string(u"4294967295"));
 }
 
 TEST(ValueType, EachViewReportsItsIndexAndNothingIs17)
 {
-    // The position in this list is the expected index, so the order of the push_back calls must
-    // follow the table above. A unit inserted in the middle shifts the ones after it.
-    std::vector<UnitPtr> units;
-    units.push_back(Nil());
-    units.push_back(Bool(true));
-    units.push_back(Byte(1));
-    units.push_back(Sbyte(-1));
-    units.push_back(Word(1));
-    units.push_back(Sword(-1));
-    units.push_back(Dword(1));
-    units.push_back(Sdword(-1));
-    units.push_back(Qword(1));
-    units.push_back(Sqword(-1));
-    units.push_back(Double(0.5));
-    units.push_back(Blob({1}));
-    units.push_back(GuidUnit(Common::Guid{}));
-    units.push_back(Str(u"a"));
-    units.push_back(ErrorUnit(Common::Error()));
-    units.push_back(Array());
-    units.push_back(Composite());
-    units.push_back(Nothing());
-    for (uint32_t i = 0; i < units.size(); ++i)
-        EXPECT_EQ(GetValueTypeIndex(*units[i]), i);
+    const std::vector<ValueTypeRow> rows = ValueTypeRows();
+    // Indexes start at 0 and kNoValueType is the last, so a forgotten row shows up in the count.
+    EXPECT_EQ(rows.size(), Por::View::kNoValueType + 1u);
+    for (const ValueTypeRow& row : rows)
+        EXPECT_EQ(GetValueTypeIndex(*row.unit), row.index);
 }
 
 TEST(Name, LiteralsHashTheirBytesWithTheNul)
@@ -78,7 +92,8 @@
 {
     // The long text and the one-letter text below cover both ways a string class may store its
     // characters: on the heap and inside the object.
-    auto source = std::make_unique<Por::Name>(Por::Name::Owning("a rather long name beyond any short buffer"));
+    static const char kLongText[] = "a rather long name beyond any short buffer";
+    auto source = std::make_unique<Por::Name>(Por::Name::Owning(kLongText));
     Por::Name copy(*source);
     Por::Name assigned;
     assigned = *source;
@@ -93,8 +108,8 @@
     EXPECT_NE(shortCopy.Text(), shortSource->Text());
     source.reset();
     shortSource.reset();
-    EXPECT_STREQ(copy.Text(), "a rather long name beyond any short buffer");
-    EXPECT_STREQ(assigned.Text(), "a rather long name beyond any short buffer");
+    EXPECT_STREQ(copy.Text(), kLongText);
+    EXPECT_STREQ(assigned.Text(), kLongText);
     EXPECT_STREQ(shortCopy.Text(), "x");
     EXPECT_TRUE(copy.OwnsText());
     EXPECT_EQ(copy.Hash(), hash);
